When a settings window starts the saver with "c" and its own window handle, as in "c:1234", the handle is ignored and the dialog belongs to whatever window is in the foreground, which may be unrelated.

Let "c" take a window handle, written the way the preview handle is, and make that window the dialog's owner. If the handle names a child window, the top-level window around it should own the dialog. Text after "c" that is no valid handle, or names no window, should still open the settings under the foreground window. Preview must behave as it does now.

The command line already has a form for handing over a window. The preview option takes a handle in decimal, or in hexadecimal after 0x, with blanks or a ':' before it. The configure option has no such form: the comment at the top says that whatever follows "c" is ignored. In `ScreenSaverRun` the configure case passes either `GetForegroundWindow()` or null to `Configure`, so the caller has no say in who owns the dialog.

The foreground window is only a guess at who asked. If the user clicks elsewhere while the saver starts, the settings dialog gets an unrelated owner, and the window that requested it is probably left enabled behind the dialog. A program that writes its own handle after "c" has already answered the question, and the present code discards that answer.

Take "c:1234", where 1234 is an existing top-level window and another window is in the foreground. Today `command.foregroundOwner` is true, so `Configure` receives the foreground window and 1234 plays no part. With the change, the text after the letter is read as the handle 1234, the window is found, and `Configure` receives it. "c 0x4D2" gives the same owner, because 0x4D2 is 1234.

The obvious place to record the handle is the `window` field of `ScreenSaverCommand`, filled in by the parser. I decide against it. The header documents that field for preview and password only, and says that the parser ignores text after "c". The program's option code and the command-line tests also call the parser, so a new value there could surprise them, and the header cannot change along with this file. `ScreenSaverParseCommandLine` therefore keeps its results, and the owner is worked out in `ScreenSaverRun`, which still has the raw command line.

The handle syntax should exist once. At present `Preview` contains all of it: skipping blanks and ':', recognising 0x, the overflow check through `Digits`, allowing trailing blanks and rejecting zero. I move that into `ReadHandle`, which stores the handle and returns null on success, or else returns the sentence that explains the failure. `Preview` turns that sentence into an invalid command exactly as before, with the same checks in the same order, so its messages do not move.

The configure side uses the same reader but treats failure differently. A bad preview handle has to be an error, because there is nowhere to show the preview. A bad handle after "c" must not be one, since "configure" or "c anything" opens the settings today and should go on doing so. `ConfigureOwner` therefore ignores the sentence and falls back to `GetForegroundWindow()`. For "configure", the reader meets 'o' where a digit should be, reports a bad handle, and the foreground window is the owner, as it is now.

The same fallback covers the other cases that yield no usable window. A plain "c" has nothing after the letter, "c:0" is refused because zero names no window, and a number that `Digits` rejects as too large counts as a bad handle. A well-formed handle whose window has already gone passes the reader but fails the window check. In each of these cases the user still gets the settings dialog.

Finding the window behind a handle also needs one shared rule. The preview case first asks `UserWindowForOutside` whether the handle stands for the outside window that holds the desktop, and then checks the result with `IsWindow`. I put both steps into `WindowNamed`, which returns null when there is no such window. Configure then accepts the same handles as preview, including an outside window's id on a desktop shown inside that window. Where the desktop is not shown there, `UserWindowForOutside` gives null and the handle is checked as it stands.

The preview case needs a little care with its failure message, which prints the number the user gave. I keep the result of `WindowNamed` in a separate `parent` variable and leave `command.window` alone, so "p 1234" with no such window still reports 1234. Overwriting `command.window` with the null result would make the message say 0. On success `RunSaver` receives `parent`, which is the same window it receives today.

A settings window may well pass the handle of a page inside it, which is a child window. Windows itself moves up to the top-level window when a dialog is given a child as its owner, but I do not want to rely on this layer's `DialogBoxParamA` doing the same. If it disabled just the child, the rest of the settings window would still take input under a modal dialog. `TopLevel` therefore climbs with `GetParent` for as long as the window has `WS_CHILD`. It stops if a child reports no parent, so the loop cannot end up with a null window.

`TopLevel` is applied to the named window and not to the foreground window, because the fallback should pass on exactly what it passes today. I also do not apply it to the preview parent. The preview has to be drawn inside the very window that was named, and that window is usually a small child in a settings page.

`ConfigureOwner` has to find the text after the option letter, which means skipping the same leading blanks, '-' and '/' as the parser. I move that loop, together with its handling of a null command line, into `OptionLetter` and call it from both places, so the two cannot disagree about where the option starts. Stepping one character past the result is safe because `ConfigureOwner` runs only when `foregroundOwner` is set, which means that "c" was given. An empty command line still configures without an owner and never reaches that function.

The comment at the top has to follow the behaviour. It gains a line for "c N", no longer lists "c" among the options whose trailing text is ignored, and describes both the fallback and the step up from a child window. Its remark about outside windows now covers both handles. The header's remark that text after "c" is ignored describes the parser, and it remains true there.

A test should open the settings with "c:N" for a window that is not in the foreground and check, from the dialog procedure, that the dialog's owner is N. It should repeat this with the hexadecimal spelling, and with a child's handle, expecting the child's top-level window. Plain "c", "c:0", "configure" and the handle of a destroyed window should all give the foreground window, and "p" with a handle that names no window should still return 1. It is also worth pinning that the parser's result for "c:1234" has a null `window` and `foregroundOwner` set, since its other callers get that today.

@@ -7,12 +7,16 @@
 //   p N, l N   preview inside the window whose handle is N, in decimal (or
 //              hexadecimal after 0x, as X window ids are often written)
 //   c          configure, owned by the foreground window
+//   c N        configure, owned by the window whose handle is N
 //   (nothing)  configure without an owner
 //   a N        change the password: there is none on this platform, so nothing happens
-// Whatever follows "s", "c" or "a" is ignored; the preview handle must be
-// digits only (hex digits after 0x) (blanks or a ':' may come before it, blanks after it). When the
-// host shows the desktop inside an outside window, the preview handle may
-// name that window (an X window id).
+// Whatever follows "s" or "a" is ignored; the preview handle must be
+// digits only (hex digits after 0x) (blanks or a ':' may come before it, blanks after it).
+// The handle after "c" is written the same way. It may name a child window:
+// the top-level window around it then owns the dialog. Text after "c" that is
+// no such handle, or names no window, is ignored, and the foreground window is
+// the owner. When the host shows the desktop inside an outside window, either
+// handle may name that window (an X window id).
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -73,18 +77,27 @@
     return ScreenSaverCommand{ScreenSaverModeInvalid, nullptr, false, why};
 }
 
-ScreenSaverCommand Preview(const char* rest) {
+// Reads the window handle that follows an option letter into *window. Null
+// when that worked, otherwise what is wrong, as a sentence for the user.
+const char* ReadHandle(const char* rest, HWND* window) {
     while (Blank(*rest) || *rest == ':') ++rest;
-    if (!isdigit((unsigned char)*rest)) return Invalid(*rest ? kBadHandle : kMissingHandle);
+    if (!isdigit((unsigned char)*rest)) return *rest ? kBadHandle : kMissingHandle;
     bool hex = rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-    if (hex && !isxdigit((unsigned char)rest[2])) return Invalid(kBadHandle);
+    if (hex && !isxdigit((unsigned char)rest[2])) return kBadHandle;
     const char* end;
     uint64_t value;
-    if (!Digits(hex ? rest + 2 : rest, &end, &value, hex ? 16 : 10)) return Invalid(kBadHandle);
+    if (!Digits(hex ? rest + 2 : rest, &end, &value, hex ? 16 : 10)) return kBadHandle;
     while (Blank(*end)) ++end;
-    if (*end) return Invalid(kBadHandle);
-    if (value == 0) return Invalid(kZeroHandle);
-    return ScreenSaverCommand{ScreenSaverModePreview, (HWND)(uintptr_t)value, false, nullptr};
+    if (*end) return kBadHandle;
+    if (value == 0) return kZeroHandle;
+    *window = (HWND)(uintptr_t)value;
+    return nullptr;
+}
+
+ScreenSaverCommand Preview(const char* rest) {
+    HWND parent = nullptr;
+    if (const char* why = ReadHandle(rest, &parent)) return Invalid(why);
+    return ScreenSaverCommand{ScreenSaverModePreview, parent, false, nullptr};
 }
 
 ScreenSaverCommand Password(const char* rest) {
@@ -102,6 +115,44 @@
 }
 
 void Tell(HWND owner, const char* text) { MessageBoxA(owner, text, kBoxCaption, MB_OK | MB_ICONERROR); }
+
+// The option letter of the command line, past any blanks, '-' and '/'; the
+// terminating zero when there is none.
+const char* OptionLetter(const char* commandLine) {
+    const char* p = commandLine ? commandLine : "";
+    while (Blank(*p) || *p == '-' || *p == '/') ++p;
+    return p;
+}
+
+// The window that a handle from the command line names; null when there is none.
+HWND WindowNamed(HWND handle) {
+#ifndef _WIN32
+    // On a desktop shown inside an outside window, the handle names that window.
+    if (HWND outside = UserWindowForOutside((uint64_t)(uintptr_t)handle)) handle = outside;
+#endif
+    return IsWindow(handle) ? handle : nullptr;
+}
+
+// The top-level window around a child window; any other window itself.
+HWND TopLevel(HWND window) {
+    while (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) {
+        HWND parent = GetParent(window);
+        if (!parent) break;
+        window = parent;
+    }
+    return window;
+}
+
+// The settings dialog's owner when "c" was given: the window named after the
+// letter, or the foreground window when the text there names none.
+HWND ConfigureOwner(const char* commandLine) {
+    HWND handle = nullptr;
+    if (!ReadHandle(OptionLetter(commandLine) + 1, &handle)) {
+        // A dialog must disable the whole window it belongs to, not a page in it.
+        if (HWND named = WindowNamed(handle)) return TopLevel(named);
+    }
+    return GetForegroundWindow();
+}
 
 int Configure(const ScreenSaverEntries* entries, HWND owner) {
     if (!entries->configureDialog) {
@@ -186,8 +237,7 @@
 }  // namespace
 
 ScreenSaverCommand ScreenSaverParseCommandLine(const char* commandLine) {
-    const char* p = commandLine ? commandLine : "";
-    while (Blank(*p) || *p == '-' || *p == '/') ++p;
+    const char* p = OptionLetter(commandLine);
     if (!*p) return ScreenSaverCommand{ScreenSaverModeConfigure, nullptr, false, nullptr};
     switch (tolower((unsigned char)*p)) {
     case 's':
@@ -216,11 +266,8 @@
     case ScreenSaverModeFullScreen:
         return RunSaver(nullptr);
     case ScreenSaverModePreview: {
-#ifndef _WIN32
-        // On a desktop shown inside an outside window, the handle names that window.
-        if (HWND outside = UserWindowForOutside((uint64_t)(uintptr_t)command.window)) command.window = outside;
-#endif
-        if (!IsWindow(command.window)) {
+        HWND parent = WindowNamed(command.window);
+        if (!parent) {
             char text[160];
             snprintf(text, sizeof text, "There is no window %lu to show the preview in.",
                      (unsigned long)(uintptr_t)command.window);
@@ -228,10 +275,10 @@
             return 1;
         }
         fChildPreview = TRUE;
-        return RunSaver(command.window);
+        return RunSaver(parent);
     }
     case ScreenSaverModeConfigure:
-        return Configure(entries, command.foregroundOwner ? GetForegroundWindow() : nullptr);
+        return Configure(entries, command.foregroundOwner ? ConfigureOwner(commandLine) : nullptr);
     case ScreenSaverModePassword:
         return 0;
     case ScreenSaverModeInvalid:
